PlaySample can start a looping sound, but there is no proper way to stop a single one: repeating the call at volume 0 returns 1 and leaves it playing. Let a null name stop whatever is playing for the given owner and instance, so callers can silence one source.

At present, Play treats a request that is not audible as finished. It computes the volume e and returns 1 when e is not above zero. A caller that starts a looping sound for owner 7 and instance 1 and later repeats the call with volume 0 and no PLAY_POSITIONAL flag gets e = 0 and the result 1, and the loop carries on. The other public sound functions don't help: SetSoundVolume acts on everything, and ShutdownSound destroys the whole system.

I considered making volume 0 mean stop. However, that would change calls that are valid today, because a positional source beyond the range also ends at the same early return, and its caller probably doesn't expect a running sound to be cut off. A null name identifies no sample, so I can give it this meaning without touching any real request. It also needs no new entry point.

The check has to come before e is computed, because that expression dereferences position when PLAY_POSITIONAL is set. A stop request can then pass null for both vectors, whatever its flags are. With the new lines, a null name with owner 7 and instance 1 stops that loop and returns 1, while a voice for owner 7 and instance 2 keeps playing. I stop each playing voice with a matching pair instead of leaving after the first, since the same pair can end up on two voices. If several sounds deliberately share one pair, they all stop together.

Finding no match also returns 1, in line with how an inaudible request is already treated, and a disabled system still returns 0. The comment above PlaySample has to explain the null name and that 1 doesn't prove anything was stopped. A test should pin down the matching voice stopping, a different instance surviving, null vectors being accepted with PLAY_POSITIONAL, and the result when nothing matches.

@@ -105,6 +105,17 @@
                        float pan, float frequencyFactor, const SVector3* position,
                        const SVector3* velocity) {
     if (!enabled) return 0;
+    // A null name asks for a stop, not a start. The same owner and instance can be on two voices,
+    // because the scan below may take an idle voice before it reaches the matching one, so every
+    // match is stopped. This comes first because position may be null here.
+    if (name == nullptr) {
+        for (SVoice& voice : voices) {
+            if (voice.ownerId != ownerId || voice.instanceId != instanceId) continue;
+            if (voice.sample.IsEmpty() || !voice.sample->IsPlaying()) continue;
+            voice.sample->Stop();
+        }
+        return 1;
+    }
     float e = (flags & PLAY_POSITIONAL) ? EffectiveVolume(*position, volume) : volume;
     // Inaudible: nothing to do, and that is not a failure.
     if (!(e > 0.0f)) return 1;
@@ -252,8 +263,10 @@
     return SoundSystem->Update();
 }
 
+// A null name stops whatever is playing for this owner and instance. The arguments after
+// instanceId are then ignored, so position and velocity may be null as well.
 // A result of 1 does not prove that a sound started, since Play also returns it for inaudible
-// ones.
+// ones. Nor does it prove that a sound was stopped: finding no match is not a failure.
 int PlaySample(const char* name, int ownerId, int instanceId, int flags, float volume, float pan,
                float frequencyFactor, const SVector3* position, const SVector3* velocity) {
     if (SoundSystem.IsEmpty()) return 0;
